In the settings form, each choice row (what closing the window does, text size, the away lock) prepares its titles, its selected entry and its save handler separately. They match only because all three follow the same order, and the close-window row even hard-codes position 1 for quitting. Reordering or extending an offered list can therefore make a row show one value and save another. Make each of these rows, and the Dock-number and reminders switches, state its setting once, so that what is shown and what is saved cannot drift apart. Titles, order, selection and saved values stay as they are today.

Three rows in this form offer a fixed list of values for one field of `AppSettings`: `closeWindow`, `textSizePercent` and `lockAfterMinutes`. Each is assembled in three steps. A loop turns the offered values into titles, an expression finds the selected index, and a lambda passed to `editing` turns a chosen index back into a value. All three steps depend on the same order of the same list, but nothing in the code ties them together.

The comments already admit this. The one above `closeChoices` says that the order matters because the selected index counts quit as 1, and the one in the Lock section says that the titles must be built in the same order that `indexOf` and the handler use. When a comment has to ask the next person to keep separate expressions in step, the structure is the real problem, so I want the code to guarantee what these comments only request.

The close-window row is the weakest of the three. Its selected index is `s.closeWindow == MainWindowClose::quit ? 1 : 0`, which never looks at `closeChoices`. Suppose somebody puts `quit` first in that array. With `closeWindow` equal to `quit`, the present expression still gives 1, and entry 1 is then the title for `hideApp`. The handler reads the array correctly, so the row would display one behaviour while the record holds the other. If the index is looked up in the array, the same reordering gives 0, which is the entry for `quit`.

The other two rows do use `indexOf`, but they name the list four or five times each: in the title loop, in the lookup, in the bounds check and in the assignment. They also name the field twice, once to read it and once to write it. The two switches have the same smaller flaw. `dockBadge` and `remindersShown` are each read for the shown state and written separately in a lambda, so a copied row with only one of the two names changed would compile and silently show one setting while changing another.

The common idea is a row bound to one field of the record. A pointer to member expresses this directly: given `bool AppSettings::*field`, the same argument reads the current state and stores the new one. So I introduce `fieldToggle` for switches and `fieldChoice` for lists, both built on the existing `toggle` and `choice` builders, which keep deciding what a row of each kind contains.

`fieldChoice` takes the offered array, the field and a function that names one value. It builds the titles from the array, looks up the current value in it, and gives the handler the same array. The template parameter `Value` has to match in both the array and the member pointer, so pairing a list of `MainWindowClose` values with an integer field does not compile. Pairing `lockAfterChoices` with `textSizePercent` still would, since both use `int`, but that mistake would sit in a single call where it is easy to notice.

I considered a smaller step: keep `editing`, and only replace the hard-coded 1 with a call to `indexOf`. That would not even compile as it stands, because `indexOf` takes `int current` and the close-window list holds enumerators. Making it generic would cure one row, but the three parallel steps would remain in all of them, and the Lock section would still need its warning about the order.

With both helpers in place, `editing` no longer earns its generality. It accepts any function that modifies the record, yet each of its uses here sets exactly one field. `setField` says just that: it copies the record, assigns the field and hands the whole record back. The rule stated above it, that the model saves only when something really changed, continues to hold, because assigning an equal record to `model.settings` does nothing.

The moment of copying matters and must not move. A form may be older than the model it acts on, so a record captured while building the row would overwrite changes made to other fields in the meantime. `setField` runs inside the handlers and reads `model.settings.value()` at that point. If a form is built with text size 100 and the lock time then changes from 5 to 15, choosing 125 through the old form stores 125 and leaves 15 in place, exactly as `editing` does now.

Lifetimes need care too. `closeChoices` is a local array, which is why the present handler captures it by value. `fieldChoice` receives the array by reference, so its handler has to copy it; capturing the reference would leave the close-window row reading a dead local once the form has been built. For the text-size and lock lists this copies a few integers that could have been read from the constants, a negligible price for one rule that is correct for any caller. The model is still captured by reference and must outlive the form, as before.

Ordinary values give the same results under both versions. With `textSizePercent` at 110, the offered sizes 90, 100, 110 and 125 give the titles "90%", "100%", "110%" and "125%", and the selected index is 2. Choosing index 3 stores 125. With `lockAfterMinutes` at 5 among 1, 5 and 15, the selected index is 1, and choosing index 2 stores 15. For the close-window row, `hideApp` still gives 0 and `quit` still gives 1, now because of their places in the array.

Two unusual inputs deserve attention. A current value that is not offered, such as 7 minutes, selects the first entry today, and I keep that, including the fact that the record holds 7 until the user picks something. An index beyond the list, such as 3 for the lock row, today produces an unedited copy that is assigned back without effect. In `fieldChoice` the handler skips the assignment altogether, so the record is untouched and nothing is saved in either version.

The switches for the staff queues stay outside this scheme. A queue is a member of the `adminAlerts` set and has no boolean field for a pointer to name, and switching one on must also trigger `alertSwitchedOn`, which `setAdminAlert` takes care of. The comment there contrasts that call with `editing()`, a name that no longer exists after this work, so it has to refer to `fieldToggle` and can give both reasons.

A test should check, for each offered entry of the three choice rows, that choosing it stores a value and that a newly built form then selects the same index; this pins the link between what is shown and what is saved. It should also cover the 7-minute case, an index past the end that triggers no save, and a handler from an older form that leaves a later change to another field alone. For the two switches, toggling one should change its own field and leave the rest of the record equal. Existing checks on titles and row order should hold unchanged, since the row texts and their sequence are the same.

@@ -63,55 +63,54 @@
 
 // Every control edits a copy of the record and hands it back whole, so the
 // model saves it exactly when something really changed.
-template <class Edit>
-auto editing(AppSettingsModel& model, Edit edit) {
-  // The record is copied when the control is used, not when the form was built, so an older form
-  // does not undo edits made to other fields since. The handler holds a reference to the model,
-  // which must outlive the form.
-  return [&model, edit](auto chosen) {
-    AppSettings next = model.settings.value();
-    edit(next, chosen);
-    model.settings = next;
-  };
-}
-
-// A current value missing from the choices selects the first entry: among 1, 5 and 15, a current
-// 15 gives 2 and a current 7 gives 0. The record itself keeps its 7 until the user picks
-// something.
-template <class Choices>
-std::size_t indexOf(const Choices& choices, int current) {
-  auto found = std::find(choices.begin(), choices.end(), current);
-  return found == choices.end() ? 0 : static_cast<std::size_t>(found - choices.begin());
+template <class Value>
+void setField(AppSettingsModel& model, Value AppSettings::*field, Value chosen) {
+  AppSettings next = model.settings.value();
+  next.*field = chosen;
+  model.settings = next;
+}
+
+// A switch for one field of the record, which gives the shown state and takes the new one. The
+// record is copied when the control is used, not when the form was built, so an older form does not
+// undo edits made to other fields since. The handler holds a reference to the model, which must
+// outlive the form.
+SettingsRow fieldToggle(AppSettingsModel& model, std::string title, bool AppSettings::*field) {
+  return toggle(std::move(title), model.settings.value().*field,
+                [&model, field](bool on) { setField(model, field, on); });
+}
+
+// A choice among the offered values of one field, with the same handling of the model as
+// fieldToggle. Titles, selected index and handler all come from the one array, so an index means
+// the same value in each of them.
+template <class Value, std::size_t count, class TitleOf>
+SettingsRow fieldChoice(AppSettingsModel& model, std::string title, const std::array<Value, count>& offered,
+                        Value AppSettings::*field, TitleOf titleOf) {
+  std::vector<std::string> titles;
+  for (Value each : offered) titles.emplace_back(titleOf(each));
+  // A current value that is not offered selects the first entry: among 1, 5 and 15, a current 15
+  // gives 2 and a current 7 gives 0. The record itself keeps its 7 until the user picks something.
+  const auto found = std::find(offered.begin(), offered.end(), model.settings.value().*field);
+  const std::size_t selected = found == offered.end() ? 0 : static_cast<std::size_t>(found - offered.begin());
+  // The handler captures the array by value because the caller's may be a local that is gone by the
+  // time a choice is made. An index out of range changes nothing.
+  return choice(std::move(title), std::move(titles), selected, [&model, offered, field](std::size_t index) {
+    if (index < offered.size()) setField(model, field, offered[index]);
+  });
 }
 
 SettingsSection appSection(AppSettingsModel& model) {
-  const AppSettings& s = model.settings.value();
   SettingsSection section{"App", {}};
   // The handler passes the request to the owner and leaves openAtLogin alone, so the field changes
   // only once someone assigns the resulting state.
   section.rows.push_back(toggle("Open at Login", model.openAtLogin, [&model](bool on) { model.setOpenAtLogin(on); }));
 
-  // The order matters: the selected index below counts quit as 1. The handler captures the array
-  // by value because this local is gone by the time a choice is made.
+  // In the order the window offers them.
   const std::array closeChoices{MainWindowClose::hideApp, MainWindowClose::quit};
-  std::vector<std::string> closeTitles;
-  for (auto each : closeChoices) closeTitles.emplace_back(closeWindowChoiceTitle(each));
-  section.rows.push_back(choice("When I close the window", closeTitles, s.closeWindow == MainWindowClose::quit ? 1 : 0,
-                                editing(model, [closeChoices](AppSettings& next, std::size_t index) {
-                                  if (index < closeChoices.size()) next.closeWindow = closeChoices[index];
-                                })));
-
-  section.rows.push_back(toggle("Show the number on the Dock icon", s.dockBadge,
-                                editing(model, [](AppSettings& next, bool on) { next.dockBadge = on; })));
-
-  std::vector<std::string> sizeTitles;
-  for (int percent : textSizeChoices) sizeTitles.push_back(std::to_string(percent) + "%");
-  section.rows.push_back(choice("Text size", sizeTitles, indexOf(textSizeChoices, s.textSizePercent),
-                                editing(model, [](AppSettings& next, std::size_t index) {
-                                  // An index out of range leaves the copy unedited, and assigning
-                                  // an equal record saves nothing.
-                                  if (index < textSizeChoices.size()) next.textSizePercent = textSizeChoices[index];
-                                })));
+  section.rows.push_back(fieldChoice(model, "When I close the window", closeChoices, &AppSettings::closeWindow,
+                                     closeWindowChoiceTitle));
+  section.rows.push_back(fieldToggle(model, "Show the number on the Dock icon", &AppSettings::dockBadge));
+  section.rows.push_back(fieldChoice(model, "Text size", textSizeChoices, &AppSettings::textSizePercent,
+                                     [](int percent) { return std::to_string(percent) + "%"; }));
   return section;
 }
 
@@ -160,15 +159,8 @@
     form.sections.push_back(std::move(key));
   }
   SettingsSection lock{"Lock", {}};
-  std::vector<std::string> minuteTitles;
-  for (int minutes : lockAfterChoices) minuteTitles.push_back(lockAfterChoiceTitle(minutes));
-  // indexOf and the handler both count positions in lockAfterChoices, so the titles must be built
-  // in that same order.
-  lock.rows.push_back(choice(std::string(lockAfterTitle), minuteTitles,
-                             indexOf(lockAfterChoices, model.settings->lockAfterMinutes),
-                             editing(model, [](AppSettings& next, std::size_t index) {
-                               if (index < lockAfterChoices.size()) next.lockAfterMinutes = lockAfterChoices[index];
-                             })));
+  lock.rows.push_back(fieldChoice(model, std::string(lockAfterTitle), lockAfterChoices, &AppSettings::lockAfterMinutes,
+                                  lockAfterChoiceTitle));
   lock.rows.push_back(note(lockAwayNote));
   lock.rows.push_back(note(lockWithoutTouchIDNote));
   form.sections.push_back(std::move(lock));
@@ -181,8 +173,7 @@
   SettingsForm form;
   if (model.isClientApp) {
     SettingsSection reminders{"Reminders", {}};
-    reminders.rows.push_back(toggle("Show reminders on this Mac", model.settings->remindersShown,
-                                    editing(model, [](AppSettings& next, bool on) { next.remindersShown = on; })));
+    reminders.rows.push_back(fieldToggle(model, "Show reminders on this Mac", &AppSettings::remindersShown));
     reminders.rows.push_back(value("macOS", model.notificationStatus));
     reminders.rows.push_back(note("The first time, turn reminders on in the portal, under Settings \u2192 "
                                   "Notifications & reminders: macOS asks you then."));
@@ -193,8 +184,8 @@
   }
   SettingsSection notify{"Notify me about", {}};
   for (AdminAlertKind kind : allAdminAlertKinds) {
-    // Goes through setAdminAlert instead of editing(), because switching a queue on must also
-    // trigger alertSwitchedOn.
+    // Goes through setAdminAlert instead of fieldToggle: a queue is a member of the adminAlerts
+    // set, not a field of its own, and switching one on must also trigger alertSwitchedOn.
     notify.rows.push_back(toggle(std::string(adminAlertWords(kind).setting), model.settings->adminAlerts.contains(kind),
                                  [&model, kind](bool on) { model.setAdminAlert(kind, on); }));
   }
